The recording tests describe the same facts about the program more than once. The works folder path and the listing of its movies are built both while waiting for a saved movie and when movies are looked up afterwards. Two tests each spell out the search for leftover staged recordings. The box and text tests repeat the same sequence of panel clicks and waits before anything is drawn. If the folder, the staged name or the panel changes, one copy can be missed. Describe each of these once, with the same checks, timings and results as today.

The repetition here is of two kinds, and both concern facts about the program rather than test logic. One kind is the works folder: where it is, how its movies are listed, and what a staged recording is called. The other kind is how a marked recording gets from its panel appearing to the state where the pointer draws marks. Each fact is written out at two places, so a change in the program has to be followed at both.

For the folder, saveFromDialog builds a path from home.path() and the literal "/.local/share/Pemblo/作品", lists "*.mp4" in it, and joins the folder and the first name itself. worksMovies builds the same path from the same literal, lists the same pattern with the same QDir::Files filter, and joins each name. TempHome already has a works() accessor that returns this very path, so both literals are unnecessary. I use home.works() and leave the folder's location to TempHome.

worksMovies then becomes the single listing, and saveFromDialog can poll it. For that, worksMovies has to be defined before saveFromDialog, so I move it up rather than add a forward declaration. The polling predicate assigns the result to movies and tests whether it is empty, which is the same form that saveFromDialog already uses for the dialog's window id. The limit of 10000 ms on that wait does not change.

The empty case matters, because the tests rely on an empty string to report that nothing was saved. Today saveFromDialog returns QString() when movies is empty, and otherwise the folder, a slash and movies.front(). With full paths already in the list, movies.value(0) covers both cases: it gives the first element, or a default-constructed QString when the index is out of range. I prefer it to front() here, since front() must not be called on an empty list.

As an example, suppose the works folder holds a single movie called a.mp4. At present saveFromDialog gets the list {"a.mp4"} and returns the folder path followed by "/a.mp4". With the new lines, worksMovies returns a list with that same full path, and value(0) hands it back. If the folder stays empty until the wait ends, both forms return an empty string. Since the pattern, the filter and the default ordering of entryList are the same, the first entry is also the same file when there are several.

The search for staged files is the other half of the folder knowledge. The plain recording test and the crash test both list ".recording-*" with QDir::Files | QDir::Hidden, and both get the folder from the path of a movie they have just found. That movie was found in the works folder, so its absolutePath() is home.works(). A small stagedRecordings(home) states the pattern and the filter once, and the hidden flag is the part I least want to have copied. A copy that forgot QDir::Hidden would find nothing and pass for the wrong reason.

The marking sequence is the longer copy. The box test and the text test both look up the "^录制中$" window, ask markedPanel for positions, click a tool, wait 200 ms, click the toggle and wait 500 ms. They differ only in whether they use places.box or places.text. MarkedPanel carries both positions for this reason, although each test needs one, and a test for a third tool would need another field. I let markedPanel take the MarkTool and return the toggle and that one tool. toolButton already accepts any MarkTool, so the function has no need to list tools.

startMarking(tool) then performs the sequence. For MarkTool::box, the present lines send a mousemove and click at places.box, wait 200 ms, send the same command at places.toggle and wait 500 ms. The new lines send those two commands with the same coordinates, because the tool position is still the centre of the box button mapped into the view. For MarkTool::text, only the button passed to the mapping differs, as is the case today.

I considered clicking from inside markedPanel while its view still exists, which would remove the struct altogether. I decided against it, because xdotool runs through a helper that keeps our own event loop serving, and the stand-in view would then stay alive during the real clicks. Today the view is destroyed when markedPanel returns, before any click is sent. Keeping the measuring and the clicking in separate functions preserves that order, and so does looking up the panel's window before the view is made.

A wider helper was also tempting: one function that starts the application, records, draws through a callback, saves and decodes. It would shorten the two marked tests further, but it would hide the lead time of the recording and the wait after drawing, and those decide which frames should carry the mark. I would rather leave those numbers in the tests, where the frame checks depend on them. startMarking therefore covers only the steps whose values are equal in both tests.

None of this touches what is expected of the program. The two staged-file checks still require an empty list from the same folder. There is a small cost, since worksMovies asks for home.works() again for each name it finds, but that only builds a short string and does not matter next to the waits around it. A missing works folder still gives an empty listing, so polling before the folder exists behaves as it does now.

No new test is needed, because the existing ones exercise the helpers directly. The box and text tests pin down startMarking for two different tools: a wrong position would leave the late frames without the mark. The plain recording test covers the path that saveFromDialog returns, because it goes on to open that movie. The crash test uses worksMovies and stagedRecordings together after a restart. These tests need the X server of the test script, so they have to be run there to confirm the result.

@@ -72,24 +72,21 @@
     int step_ = 0;
 };
 
-// Where the mark toggle and the box tool lie in the marked recording's panel, laid out by the
-// same view here.
+// Where the mark toggle and the button of `tool` lie in the marked recording's panel, laid out
+// by the same view here.
 struct MarkedPanel {
     QPoint toggle;
-    QPoint box;
-    QPoint text;
+    QPoint tool;
 };
-MarkedPanel markedPanel() {
+MarkedPanel markedPanel(MarkTool tool) {
     RecordingPanelModel model;
     MarkDocument document(QSizeF(100, 100));
     RecordingControls view(model, document, true, {}, {});
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     view.layout()->activate();
-    QWidget* box = view.toolbar()->toolButton(MarkTool::box);
-    QWidget* text = view.toolbar()->toolButton(MarkTool::text);
-    return {view.toggleButton()->mapTo(&view, view.toggleButton()->rect().center()), box->mapTo(&view, box->rect().center()),
-            text->mapTo(&view, text->rect().center())};
+    auto centre = [&](QWidget* button) { return button->mapTo(&view, button->rect().center()); };
+    return {centre(view.toggleButton()), centre(view.toolbar()->toolButton(tool))};
 }
 
 bool nearColour(QRgb p, QRgb q, int tolerance) {
@@ -118,6 +115,19 @@
     xdotool({"key", "Return"});
 }
 
+// The movies in the works folder, with their full paths.
+QStringList worksMovies(const TempHome& home) {
+    QStringList found;
+    for (const QString& name : QDir(home.works()).entryList({QStringLiteral("*.mp4")}, QDir::Files))
+        found << home.works() + QLatin1Char('/') + name;
+    return found;
+}
+
+// The names of the staged (hidden) recordings in the works folder.
+QStringList stagedRecordings(const TempHome& home) {
+    return QDir(home.works()).entryList({QStringLiteral(".recording-*")}, QDir::Files | QDir::Hidden);
+}
+
 // Answers the save dialog with Return (the proposed name in the works folder) and returns the
 // movie that appears there.
 QString saveFromDialog(const TempHome& home) {
@@ -125,13 +135,9 @@
     if (!waitUntil([&] { return !(dialog = window(QStringLiteral("MP4"))).isEmpty(); }, 15000)) return {};
     QTest::qWait(300);
     xdotool({"key", "--window", dialog, "Return"});
-    const QString works = home.path() + QStringLiteral("/.local/share/Pemblo/作品");
     QStringList movies;
-    waitUntil([&] {
-        movies = QDir(works).entryList({QStringLiteral("*.mp4")}, QDir::Files);
-        return !movies.isEmpty();
-    }, 10000);
-    return movies.isEmpty() ? QString() : works + QLatin1Char('/') + movies.front();
+    waitUntil([&] { return !(movies = worksMovies(home)).isEmpty(); }, 10000);
+    return movies.value(0);  // empty when no movie appeared
 }
 
 // Starts a recording of `region` with the hot key `key` in a running application and lets it
@@ -143,11 +149,17 @@
     QTest::qWait(ms);
 }
 
-QStringList worksMovies(const TempHome& home) {
-    const QString works = home.path() + QStringLiteral("/.local/share/Pemblo/作品");
-    QStringList found;
-    for (const QString& name : QDir(works).entryList({QStringLiteral("*.mp4")}, QDir::Files)) found << works + '/' + name;
-    return found;
+// Picks `tool` in the panel of the running marked recording, then switches to drawing marks.
+void startMarking(MarkTool tool) {
+    const QString panel = window(QStringLiteral("^录制中$"));
+    const MarkedPanel places = markedPanel(tool);
+    auto click = [&](const QPoint& at) {
+        xdotool({"mousemove", "--window", panel, n(at.x()), n(at.y()), "click", "1"});
+    };
+    click(places.tool);
+    QTest::qWait(200);
+    click(places.toggle);
+    QTest::qWait(500);
 }
 
 }  // namespace
@@ -195,7 +207,7 @@
     for (const auto& s : luma) values.insert(s.luma / 4);
     EXPECT_GE(values.size(), 8u);
     // The staged file is gone; the works folder holds just the movie.
-    EXPECT_TRUE(QDir(QFileInfo(movie).absolutePath()).entryList({QStringLiteral(".recording-*")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(stagedRecordings(home).isEmpty());
 }
 
 TEST(RecordingX11, MarkedRecordingBurnsABoxDrawnOnTheScreenIntoLaterFrames) {
@@ -208,12 +220,7 @@
 
     const QRect region(310, 210, 400, 240);
     startRecording(app, region, 1000, "ctrl+alt+4");
-    const QString panel = window(QStringLiteral("^录制中$"));
-    const MarkedPanel places = markedPanel();
-    xdotool({"mousemove", "--window", panel, n(places.box.x()), n(places.box.y()), "click", "1"});
-    QTest::qWait(200);
-    xdotool({"mousemove", "--window", panel, n(places.toggle.x()), n(places.toggle.y()), "click", "1"});
-    QTest::qWait(500);
+    startMarking(MarkTool::box);
     // A box from (60, 60) to (200, 160) of the region.
     xdotool({"mousemove", n(region.x() + 60), n(region.y() + 60), "mousedown", "1"});
     for (int i = 1; i <= 5; ++i) xdotool({"mousemove", n(region.x() + 60 + 28 * i), n(region.y() + 60 + 20 * i)});
@@ -250,12 +257,7 @@
 
     const QRect region(310, 210, 400, 240);
     startRecording(app, region, 800, "ctrl+alt+4");
-    const QString panel = window(QStringLiteral("^录制中$"));
-    const MarkedPanel places = markedPanel();
-    xdotool({"mousemove", "--window", panel, n(places.text.x()), n(places.text.y()), "click", "1"});
-    QTest::qWait(200);
-    xdotool({"mousemove", "--window", panel, n(places.toggle.x()), n(places.toggle.y()), "click", "1"});
-    QTest::qWait(500);
+    startMarking(MarkTool::text);
     // A click opens the text field on the overlay; the keys typed reach it.
     xdotool({"mousemove", n(region.x() + 40), n(region.y() + 40), "click", "1"});
     QTest::qWait(400);
@@ -337,8 +339,7 @@
     const pemblo::test::ProbedMovie movie = pemblo::test::probeMovie(movies.front());
     ASSERT_TRUE(movie.video.has_value());
     EXPECT_GT(movie.duration, 1.0);
-    const QString works = QFileInfo(movies.front()).absolutePath();
-    EXPECT_TRUE(QDir(works).entryList({QStringLiteral(".recording-*")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(stagedRecordings(home).isEmpty());
 }
 
 TEST(RecordingX11, SystemAudioRecordsTheToneThatPlays) {
